The tests of the Linux board access leave some edge cases unchecked. Wanted is coverage for setting a GPIO line to input and to low, and for a line whose sysfs files are missing while another line's exist. The SPI calls need it when the device is not open, after a failed open, and when it is opened again after a close. A refused memory mapping should be shown to differ from a failed open and to leave an earlier window usable up to its last register. These are states a boot can meet, and a regression there could go unnoticed. The program's behaviour stays as it is.

I am looking at how the tests treat tLinuxBoardIo when a call meets an unusual value or a resource that is not there. The existing checks are sound, but near several of them the neighbouring case is missing. The program itself gives me no reason to change it, so I keep to adding checks and leave the present ones as they are.

The first gap is in the GPIO write test. Just before GpioFdOpen(106), the line has read back as true, and the test moves straight on to the descriptor calls. The inactive halves, GpioSetDir with false and GpioSetValue with false, deserve the same check of the file content. Direction, value and edge are written with their terminating zero, so I expect the three bytes of "in" plus zero and the two bytes of "0" plus zero. Reading the value back must then turn the variable from true to false.

There is a trap in the direction check. The file probably still holds the longer "out" text from earlier in the test, and a plain file may keep the tail of older content when a shorter text is written over it. Whether the board code truncates is something I have not confirmed, and it does not matter for sysfs, where each write stands on its own. I therefore empty the file with MakeFile before the call, so the check concerns what is written and not how the file is opened. The value file needs no such step, because the two new bytes cover whatever single character or pair it holds.

The second gap is the state between a complete sysfs tree and none. The error test says in its comment that no tree is made, so each call there fails with ENOENT. On a board, the more likely situation is that the class files exist and one line has not been exported. A new test makes files for line 0 and asks for line 1. The direction, value and edge calls for line 1 must give ENOENT, and the direction and value files of line 0 must stay empty. Line 0 is also the smallest number that can be exported, so I check that export receives the text "0".

The same test pins down the descriptor bookkeeping. The present lines close line 106 a second time and expect EBADF, which covers a descriptor that has been given up. They do not cover one that was never obtained, or one that belongs to another line. With line 0 open, GpioFdClose(1) must return EBADF, and the following GpioFdClose(0) must return 0. If a close took whichever descriptor came first, the first of these calls would return 0 and the test would fail. The header keeps the value files by line, so this expectation follows from the design.

For SPI, the test starts with SpiOpen on a missing device and expects ENOENT, without looking at the state before or after that call. The header initialises spiFd_ to -1, so SpiSetMode(0) on a fresh object should give EBADF. It should give EBADF again after the failed open, since no device has been obtained. Together these two checks show that a failed open does not leave something behind that looks usable.

At the other end of that test, SpiClose is followed by SpiSetMode(0) with EBADF, and there the test stops. I add a transfer on the closed device. With transferred set to 99 beforehand, the call must return EBADF and leave 0, just as the failed transfer above leaves 0. A caller that looks at the count would otherwise be misled by a stale number.

I then open the device again, because the interface promises one open at a time and not one per object. The file under /dev/spidev0.0 is a plain file, so a call that reaches it gives ENOTTY, while a call on a closed descriptor gives EBADF. That difference proves that the second open really took effect. I use SpiGetMode, both bits-per-word calls and SpiSetMaxSpeed for this, which gives those four calls a check of their error codes at the same time.

For the mapping, the present assertions on bad cover mapFailed, the result -1 and EINVAL. They do not check openError or window. The header says openError is 0 when /dev/mem opened and window is set on success, so a refused mapping must show 0 and a null pointer. The reverse holds for missing, where mapFailed must be false because the mapping was never tried. A caller choosing between two messages depends on exactly this separation.

Finally, a window is documented to stay valid until the board interface is destroyed. After the refused mapping at 0x0209C002, I write 0x5A5AA5A5 through the earlier window at offset 0xFFC, the last 32-bit register of a 4096-byte page. PeekDevMem at 0x0209CFFC must then return that value. This covers the upper end of the page and the survival of the earlier window in one check. I considered a write beyond the page, but the interface promises nothing there, so a test should not either.

@@ -66,10 +66,43 @@
   EXPECT_EQ(io.GpioGetValue(106, value), 0);
   EXPECT_TRUE(value);
 
+  // The inactive halves of direction and value. The direction file is emptied first, as a plain
+  // file, unlike sysfs, may keep the tail of a longer text written before.
+  MakeFile("/sys/class/gpio/gpio106/direction");
+  EXPECT_EQ(io.GpioSetDir(106, false), 0);
+  EXPECT_EQ(Content("/sys/class/gpio/gpio106/direction"), std::string("in", 3));
+  EXPECT_EQ(io.GpioSetValue(106, false), 0);
+  EXPECT_EQ(Content("/sys/class/gpio/gpio106/value"), std::string("0", 2));
+  EXPECT_EQ(io.GpioGetValue(106, value), 0);
+  EXPECT_FALSE(value);
+
   EXPECT_EQ(io.GpioFdOpen(106), 0);
   EXPECT_EQ(io.GpioFdClose(106), 0);
   // The first close gave up the descriptor, so a second one is an error and not silently accepted.
   EXPECT_EQ(io.GpioFdClose(106), EBADF);
+}
+
+TEST_F(BooterLinuxIoTest, GpioLineWithoutFilesFailsAndLeavesTheOtherLineAlone) {
+  // The class files and those of line 0 exist, but line 1 has none, like a line not yet exported.
+  MakeSysfs({0});
+  tLinuxBoardIo io;
+  EXPECT_EQ(io.GpioExport(0), 0);
+  EXPECT_EQ(Content("/sys/class/gpio/export"), "0");
+  EXPECT_EQ(io.GpioSetDir(1, true), ENOENT);
+  EXPECT_EQ(io.GpioSetValue(1, true), ENOENT);
+  EXPECT_EQ(io.GpioSetEdge(1, "both"), ENOENT);
+  bool value = false;
+  EXPECT_EQ(io.GpioGetValue(1, value), ENOENT);
+  EXPECT_EQ(Content("/sys/class/gpio/gpio0/direction"), "");
+  EXPECT_EQ(Content("/sys/class/gpio/gpio0/value"), "");
+
+  // A failed open leaves nothing to close.
+  EXPECT_EQ(io.GpioFdOpen(1), ENOENT);
+  EXPECT_EQ(io.GpioFdClose(1), EBADF);
+  // Closing a line that is not open must not take the descriptor of one that is.
+  EXPECT_EQ(io.GpioFdOpen(0), 0);
+  EXPECT_EQ(io.GpioFdClose(1), EBADF);
+  EXPECT_EQ(io.GpioFdClose(0), 0);
 }
 
 TEST_F(BooterLinuxIoTest, GpioErrorsCarryTheirLabelAndTheSystemText) {
@@ -94,7 +127,10 @@
 
 TEST_F(BooterLinuxIoTest, SpiDeviceThatIsNotAnSpiDeviceRefusesTheIoctls) {
   tLinuxBoardIo io;
+  // Without an open device there is no descriptor to use, and a failed open does not change that.
+  EXPECT_EQ(io.SpiSetMode(0), EBADF);
   EXPECT_EQ(io.SpiOpen(booter::kSpiDevice), ENOENT);
+  EXPECT_EQ(io.SpiSetMode(0), EBADF);
   // A plain file can be opened like a device but answers SPI ioctls with ENOTTY, which separates
   // open errors from ioctl errors.
   MakeFile("/dev/spidev0.0");
@@ -113,6 +149,19 @@
   EXPECT_EQ(transferred, 0);
   io.SpiClose();
   EXPECT_EQ(io.SpiSetMode(0), EBADF);
+  // A transfer on the closed device sets the count to 0 as well.
+  transferred = 99;
+  EXPECT_EQ(io.SpiTransferMessage(transfer, transferred), EBADF);
+  EXPECT_EQ(transferred, 0);
+
+  // The device can be opened again: ENOTTY instead of EBADF shows that the calls reach the file.
+  EXPECT_EQ(io.SpiOpen(booter::kSpiDevice), 0);
+  uint8_t mode = 0;
+  uint8_t bits = 0;
+  EXPECT_EQ(io.SpiGetMode(mode), ENOTTY);
+  EXPECT_EQ(io.SpiSetBitsPerWord(8), ENOTTY);
+  EXPECT_EQ(io.SpiGetBitsPerWord(bits), ENOTTY);
+  EXPECT_EQ(io.SpiSetMaxSpeed(booter::kDefaultSpiSpeed), ENOTTY);
 }
 
 TEST_F(BooterLinuxIoTest, PhysicalPagesMapAtTheirAddress) {
@@ -140,6 +189,14 @@
   EXPECT_TRUE(bad.mapFailed);
   EXPECT_EQ(bad.mapResult, -1);
   EXPECT_EQ(bad.mapError, EINVAL);
+  EXPECT_EQ(bad.openError, 0);
+  EXPECT_EQ(bad.window, nullptr);
+  // The other way round, a file that did not open is not reported as a failed mapping.
+  EXPECT_FALSE(missing.mapFailed);
+
+  // The window mapped earlier outlives the refused mapping and reaches the page's last register.
+  page.window->Write(0xFFC, 0x5A5AA5A5);
+  EXPECT_EQ(PeekDevMem(booter::kGpio1Base + 0xFFC), 0x5A5AA5A5u);
 }
 
 TEST_F(BooterLinuxIoTest, FirmwareFilesGivenAsAbsolutePathsAreRootedToo) {
